When a signature is too long, the editor only shows a toast saying how many characters are over the limit. The member then has to count by hand to find the ones to remove, and once the toast is gone nothing on the screen says the text is still too long. The counter should turn red while typing takes the text over the limit, and go back to black when it fits. A save refused for length should also turn the counter red, open the text for editing, and scroll to and select the surplus characters, so that one backspace removes them.

Both `textViewDidChange` and `doneBtn` measure the text in UTF-16 units, compare the length with `kMaxCharacters`, which is 16, and show a toast such as "超出3字" when it is longer. That toast is the whole response to an overlong text. It gives the size of the surplus but not its position, and it disappears while the problem stays. In `textViewDidChange` the early return also leaves the label on its last count, so nothing lasting on the screen tells a signature that fits from one that does not.

Take a text of 19 units with the caret at its end. Today, pressing save shows "超出3字" and returns, and the caret does not move. The member has to work out for himself where the seventeenth character stands. With the new behaviour the same press shows the same toast, but the selection becomes location 16 with length 3 and the counter is red. One backspace should then leave the first 16 units, because the platform's text view deletes the selection when there is one. The delegate call that probably follows sets the counter to "0" in black.

I considered cutting the text to 16 units as soon as it grows too long. The existing comment says that the text is deliberately not cut, and I agree with that choice: someone who pastes a long sentence may prefer to shorten it in the middle rather than lose its end. Selecting the surplus offers the quick fix without imposing it, since he can tap elsewhere and edit as he likes. For the same reason I make the selection only when a save is refused. Doing it in `textViewDidChange` would make the next key replace the surplus while he is still typing.

For the lasting sign I use the label's colour and leave its number alone. The label shows characters left, and its documented behaviour is to keep the last count once the text is over the limit. Red says that the number no longer describes a text that can be saved, and the toast still carries the exact surplus. The normal colour is black, which is what a new `ui::Label` has by default, so a text that fits looks as it does today.

The order of calls matters in the refused save. The text view has to become first responder first, because the keyboard may be closed by then and backspace would have nowhere to go. Becoming first responder might also move the caret, so the selection is set afterwards. I first put an empty range at the limit and scroll that caret into view, and only then extend the selection over the surplus. With a long paste this shows where the surplus begins, whichever end of a selection the text view treats as its caret.

Characters outside the Basic Multilingual Plane need a check, because they take two units. Take fifteen Chinese characters followed by one emoji: that is 17 units, so the toast says "超出1字" both today and afterwards. The limit falls inside the emoji's surrogate pair. `setSelectedRange` moves a bound inside a pair to the pair's start, so the selection becomes location 15 with length 2 and covers the whole emoji. A backspace leaves 15 units and no broken character, and the counter should then read "1".

A signature stored earlier may already be over the limit. Setting the text directly tells no delegate, so `textViewDidChange` has not run for it and the counter has not been coloured. For that reason `doneBtn` marks the counter itself when it refuses the text, instead of relying on typing to have done so.

The length check and the message are now written twice, and the new behaviour would add more to both copies. I put the surplus calculation, the message, the colour and the selection into small functions local to this source file, which needs no change to the class declaration. The subtraction still happens only when the length exceeds the limit, so the unsigned values cannot wrap. The empty check, the toast texts and the request that is sent stay as they are.

Tests should pin the boundary first: 16 units give "0" in black with no toast, and 17 units give a red label with its count unchanged and the toast "超出1字". Going back to 16 must restore black. For `doneBtn`, a text of 19 units should leave the selection at location 16 with length 3 and send nothing, and the emoji case should give location 15 with length 2. A text set directly and never typed should also turn the counter red when its save is refused.

@@ -1,7 +1,8 @@
 /*
  * Edits the member's signature with a counter of the characters left. textViewDidChange keeps the
- * counter current while he types, doneBtn checks the limit again and sends the text, and saved
- * stores the sent signature in the session and goes back.
+ * counter current while he types and red while the text is too long. doneBtn checks the limit again
+ * and sends the text, or selects the characters that are too many. saved stores the sent signature
+ * in the session and goes back.
  */
 #include "Classes/Member/ChangePersonSignView.h"
 
@@ -11,6 +12,41 @@
 #include "Platform/UIKit/Screen.h"
 
 using namespace MemberLook;
+
+namespace {
+
+constexpr size_t kLimit = ChangePersonSignView::kMaxCharacters;
+
+// The UTF-16 units of the text beyond the limit; 0 for a text that fits.
+size_t excessUnits(const std::string& text) {
+    const size_t n = ns::utf16Length(text);
+    // Both values are unsigned: without the comparison a shorter text would wrap to a huge number.
+    return n > kLimit ? n - kLimit : 0;
+}
+
+// Three units too many give "超出3字".
+std::string excessMessage(size_t excess) {
+    return "超出" + std::to_string(excess) + "字";
+}
+
+// Red while the text is over the limit, else the black of a new label.
+void markCounter(ui::Label& counter, bool overLimit) {
+    counter.setTextColor(overLimit ? ui::Color::redColor() : ui::Color::blackColor());
+}
+
+// Opens the text for editing with everything beyond the limit selected, so that one backspace
+// removes it. A character that straddles the limit is selected whole: the view moves a bound
+// inside a surrogate pair to the pair's start.
+void selectExcess(ui::TextView& view, size_t excess) {
+    // First, since the start of editing may move the caret.
+    view.becomeFirstResponder();
+    // The caret alone at the limit scrolls to where the excess begins, however long it is.
+    view.setSelectedRange({kLimit, 0});
+    view.scrollCaretToVisible();
+    view.setSelectedRange({kLimit, excess});
+}
+
+}  // namespace
 
 void ChangePersonSignView::viewDidLoad() {
     IOS7ViewController::viewDidLoad();
@@ -41,12 +77,12 @@
 }
 
 void ChangePersonSignView::textViewDidChange(ui::TextView& view) {
-    const size_t n = ns::utf16Length(view.text());
-    // Returning here also guards the subtraction below: both values are unsigned, so a text over
-    // the limit would wrap to a huge number. The text itself is not cut, and the label keeps its
-    // last count; three units too many give "超出3字".
-    if (n > kMaxCharacters) return toastTop("超出" + std::to_string(n - kMaxCharacters) + "字");
-    wordNumLabel_->setText(std::to_string(kMaxCharacters - n));
+    const size_t excess = excessUnits(view.text());
+    markCounter(*wordNumLabel_, excess > 0);
+    // Returning here also guards the subtraction below. The text itself is not cut, and the label
+    // keeps its last count, in red.
+    if (excess > 0) return toastTop(excessMessage(excess));
+    wordNumLabel_->setText(std::to_string(kMaxCharacters - ns::utf16Length(view.text())));
     // The count can change its number of digits, so the label is fitted to the new text.
     wordNumLabel_->sizeToFit();
 }
@@ -62,10 +98,15 @@
     const std::string signName = textView1_->text();
     if (signName.empty()) return toastTop("内容为空，请重新输入！");
     // The counter's limit holds for what is sent, too.
-    const size_t n = ns::utf16Length(signName);
+    const size_t excess = excessUnits(signName);
     // Needed because textViewDidChange only warns, so an overlong text can still be in the view
     // when the button is pressed.
-    if (n > kMaxCharacters) return toastTop("超出" + std::to_string(n - kMaxCharacters) + "字");
+    if (excess > 0) {
+        // A stored signature that was never edited has not passed textViewDidChange.
+        markCounter(*wordNumLabel_, true);
+        selectExcess(*textView1_, excess);
+        return toastTop(excessMessage(excess));
+    }
     textView1_->resignFirstResponder();
     send({"updateSignName", "签名修改成功！", "签名修改失败！"}, request({{"signName", signName}}));
 }
